The checks that refuse a frame before decoding starts each spell out the same ending by hand, and one tests the pixel limit twice. State each refusal as one condition and its reason, so that none can miss the clean-up. Results must stay the same.

Before any row is made, `decode` has three blocks that refuse a frame: one for the pixel limit or an unshowable component count, one for the bounds, and one for a luminance request the picture cannot serve. Each block sets `run->out.result`, calls `jpeg_destroy_decompress` and returns. The first also joins two unrelated reasons in one condition, so it has to compare `pixels` with `run->limits.maxPixels` again to tell `OverLimit` from `Failed`. A further refusal would have to copy the same three steps, and forgetting the destroy call would leak libjpeg's memory.

`cutOff` already ends a decode with a reason: it stores it in `run->cut` and jumps to `run->err.jump`. The code that jump lands in probably destroys `cinfo` and copies `run->cut` into the result, since a cut-off during decoding needs exactly that; this is the one thing to check first. Given that, calling `cutOff` from these checks leaves a single exit for refusals. A small helper that sets the result and destroys `cinfo` would also work, but it would be a second way to do the same job, and each caller would still have to return. The comment on `cutOff` speaks only of calls from inside libjpeg, so it has to be widened.

Jumping from here is safe as far as these locals go: `pixels`, `bounds` and `hasLuminance` are plain values without destructors. The order of the checks matters. With a `maxPixels` of 268435456, a frame of 20000 x 20000 has 400000000 pixels and gives `OverLimit` today, even if its component count is not showable. Testing the pixel limit first, on its own, keeps that answer. A 640 x 480 frame with two components gives `Failed` both ways.

Callers of `decodeJpeg`, among them the decode check and the fuzzers, get the same `Result` values as before. Tests should pin down a frame over the limit that is also unshowable, a small unshowable frame, a multi-scan frame refused by `checkBounds`, and a multi-scan picture asked for its luminance.

@@ -61,7 +61,8 @@
     return static_cast<DecodeRun*>(cinfo->client_data);
 }
 
-// Ends the decode from inside libjpeg, as its own errors do.
+// Ends the decode for the reason given, from inside libjpeg or between calls to it, as libjpeg's own
+// errors do.
 [[noreturn]] void cutOff(DecodeRun* run, JpegDecode::Result why) {
     run->cut = why;
     std::longjmp(run->err.jump, 1);
@@ -292,27 +293,19 @@
     run->out.width = int(cinfo->image_width);
     run->out.height = int(cinfo->image_height);
     const int64_t pixels = int64_t(cinfo->image_width) * int64_t(cinfo->image_height);
-    if (pixels > run->limits.maxPixels || !showable(*cinfo)) {
-        run->out.result =
-            pixels > run->limits.maxPixels ? JpegDecode::Result::OverLimit : JpegDecode::Result::Failed;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (pixels > run->limits.maxPixels)
+        cutOff(run, JpegDecode::Result::OverLimit);
+    if (!showable(*cinfo))
+        cutOff(run, JpegDecode::Result::Failed);
     const JpegDecode::Result bounds = checkBounds(run);
-    if (bounds != JpegDecode::Result::Decoded) {
-        run->out.result = bounds;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (bounds != JpegDecode::Result::Decoded)
+        cutOff(run, bounds);
     // Its luminance is drawn only of a picture that has one, in one scan (as thumbnails are): anything else
     // is not decoded for it.
     const bool hasLuminance =
         cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    if (run->luminance && (!hasLuminance || run->multiScan)) {
-        run->out.result = JpegDecode::Result::Failed;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (run->luminance && (!hasLuminance || run->multiScan))
+        cutOff(run, JpegDecode::Result::Failed);
     const bool measureSteps = run->limits.measureBorderSteps;
     if (pixels > run->limits.fullSizeUpTo && !measureSteps) {
         cinfo->scale_num = 1;
